When the left operand of an IN test is known from the bindings but a list item can only be supplied by the query, InExpression::evaluate() fails with the invalid-node status. The outcome also depends on order: the same test succeeds if a matching item comes before that item. Such a test should be true whenever a known item matches, wherever it stands, and otherwise be left to the query through the filter. A known left operand should also no longer fail because some list item has no text image. Tests with both sides unknown stay refused.

evaluate() first evaluates the left operand against the bindings. If the value is UNDEFINED, only the query can supply it, so the operand's description becomes the name of a filter term. If the value is known, truth starts as kTruthFalse and becomes kTruthTrue on a match. Both situations then go through the same loop over the list items, and that shared loop is where the trouble starts.

Inside the loop, an item whose value is UNDEFINED sets truth to kTruthUndecided, fails the status with kInvalidNodeCode and returns. That is right when the left operand is unknown too, because the term is written as one name against a text of known values. It is wrong when the left operand is known. Then exactly one side is missing for that item, which is the kind of question the filter exists to answer.

Order makes it worse. Take the value 5 and a list holding an attribute Size, which the bindings cannot supply, followed by 5. The present loop reaches Size first and fails with status 39. With the list written as 5 followed by Size, the loop condition stops at the match and the answer is kTruthTrue. Membership does not depend on the order of the list, so these two conditions must agree.

The loop also builds the images text for every item it visits, even when the left operand is known and the text will never reach the filter. writeImage gives a failure status for a value that has no image, such as ANYTEXT. So a condition that the bindings can decide may fail over text that nobody uses. Once the two situations are separated, this failure goes away for known left operands without any special handling.

I therefore want evaluate() to branch on the left value. A known value goes to a walk that looks for a match and remembers the items it could not settle. An unknown value keeps the present path: describe the operand, join the images, write one term. Keeping one loop with more flags would be possible, but truth, images and the pending items would each matter in only one of the two cases.

The walk for a known value must not stop at an unsettled item, since a later item may match and decide the whole test. It returns kTruthTrue at the first match, kTruthFalse if every item was known and none matched, and kTruthUndecided if none matched but some are open. An item of another type still simply does not match, as the present comparison has it. An error while evaluating an item ends the walk with that status, and truth is kTruthFalse, as it is today.

I keep pointers to the open items and do not describe them on the spot. Describing can fail, and a failure to name Size should not spoil a test that a later 5 makes true. The pointers refer to items in the operand list, which outlives the call to evaluate(), so nothing needs copying. The names are requested only once the walk has ended undecided and the filter really needs them.

For the terms, 5 IN (Size) asks the same thing as Size IN (5). So I can turn the test around and write the description of the item as the name, kInFilterOperator as the operator and the image of the known value as the text. This uses the operator the file already writes. An equality term would read more directly, but it would mean assuming which filter code stands for equality, and nothing in this function settles that.

With several open items, one match is enough, so their terms belong in a group of kind kOrGroup. The existing path puts its single term in a kAndGroup, and two terms there would demand that both attributes equal the value, which is wrong. With the value 5 and the items Size, 7 and Weight, where Size and Weight are both unknown, the present code fails with status 39 at Size. The new code answers kTruthUndecided and adds one group with two terms, one for Size and one for Weight, each carrying the image of 5. The 7 is already ruled out and does not appear.

The filter must stay untouched if anything fails on the way. I therefore write the image of the value and collect all the names before calling requireFilter and addGroup. A half-filled group would restrict the query wrongly if a caller went on to use the filter. A null filter is only a problem when a term is needed. For a known value with open items it now raises E_POINTER, where status 39 came back before, and that matches what the interface says about a filter that is needed but missing.

For an unknown left operand I want the results to stay exactly as they are. An undefined item is still refused with kInvalidNodeCode, and truth is already kTruthUndecided there, because evaluate() sets it at the start. A failing image still returns before the group is created. An empty list still produces a term with an empty text. That last case may deserve attention of its own, but it is a separate question about a list that encode() refuses to store anyway.

A text value that contains a comma and a blank deserves a thought. The existing path joins images with ", " and puts them into a term for the same operator, so whatever the repository makes of such a text today, it probably makes of the turned-around term as well. I am not introducing a second convention for it. How an enclosing negation treats an undecided part still has to be checked, although the kAndGroup term already relies on the same treatment.

Tests should pin down both orders of the mixed list: the value 5 with Size then 5, and with 5 then Size, both giving kTruthTrue and a filter without groups. A list of Size and 7 should give kTruthUndecided and one kOrGroup with a single term named by the description of Size. Two unknown attributes should give two terms in one group. A list of known items without a match should still give kTruthFalse and leave the filter alone.

Two further checks guard the edges. With an unknown left operand and an unknown item, the status must still be 39 and no group may be created. With a known left operand and an ANYTEXT item that does not match, the result should be kTruthFalse with an ok status, where the present code reports the missing image. The comment at the top of the file also has to change, since it says that a known value alone is enough to decide the truth, and that is no longer the case.

@@ -1,14 +1,17 @@
 /*
  * Tests whether a value is among a list of operands, either on objects in memory or while a query
  * filter is being built. select() evaluates both sides for each object and keeps the objects that
- * match. evaluate() works from the bindings alone: it decides the truth if the value is known, and
- * otherwise adds a term to the filter so that the query decides. A missing left operand marks the
- * node as unusable, and the operations refuse it.
+ * match. evaluate() works from the bindings alone: it decides the truth if they supply enough of
+ * the value and the items, and otherwise adds terms to the filter so that the query decides. For
+ * that, either the value or all the items must be known. A missing left operand marks the node as
+ * unusable, and the operations refuse it.
  */
 #include "kivo/command/comparisons.h"
 #include "kivo/command/stored_form.h"
 #include "kivo/foundation/messages.h"
 #include "kivo/foundation/text_utilities.h"
+
+#include <vector>
 
 InExpression::InExpression(const Primary &value, const KivoOperandList &items)
     : operand(std::make_unique<GeneralPrimary>(value)), list(items) {}
@@ -147,6 +150,51 @@
   return result;
 }
 
+namespace {
+
+// Items of an operand list whose values only the query can supply, in list order. They point into
+// the list, which must outlive them.
+using OpenItems = std::vector<const GeneralPrimary *>;
+
+// Looks for a known value among the items. A match decides the test wherever it stands, so an open
+// item is only noted and the search goes on. Without a match the test is undecided if any item is
+// open, and false otherwise.
+int matchKnownValue(KivoStatus &status, const KivoBindingStack &bindings, const KivoValue &value,
+                    const KivoOperandList &list, OpenItems &open) {
+  for (QX_TSingleListIterator<GeneralPrimary> item(list); !item.IsDone(); item.Next()) {
+    const KivoValue itemValue = item.CurrentItem()->evaluate(status, bindings);
+    if (status.isError())
+      return kTruthFalse;
+    // Items of another type simply do not match here, whereas select() fails on them.
+    if (itemValue.getType() == UNDEFINED)
+      open.push_back(item.CurrentItem());
+    else if (itemValue.getType() == value.getType() && itemValue == value)
+      return kTruthTrue;
+  }
+  return open.empty() ? kTruthFalse : kTruthUndecided;
+}
+
+// Lets the query compare the open items with the known value. The test is turned around for this:
+// 5 IN (Size, Weight) becomes Size IN (5) or Weight IN (5). All the texts are made first, so that
+// a failure leaves the filter as it was.
+void addOpenItemTerms(KivoStatus &status, const KivoValue &value, const OpenItems &open,
+                      host::talq::QueryFilter *filter) {
+  const KivoString image = value.writeImage(status);
+  if (status.isError())
+    return;
+  std::vector<KivoString> names;
+  for (const GeneralPrimary *item : open) {
+    names.push_back(item->describe(status));
+    if (status.isError())
+      return;
+  }
+  host::talq::QueryFilter *group = requireFilter(filter).addGroup(host::talq::kOrGroup);
+  for (const KivoString &name : names)
+    group->addTerm(name.str(), kInFilterOperator, image.str());
+}
+
+} // namespace
+
 void InExpression::evaluate(KivoStatus &status, const KivoBindingStack &bindings, int &truth,
                             host::talq::QueryFilter *filter) const {
   if (status.isError())
@@ -159,40 +207,36 @@
   const KivoValue value = operand->evaluate(status, bindings);
   if (status.isError())
     return;
-  KivoString name;
+  if (value.getType() != UNDEFINED) {
+    OpenItems open;
+    truth = matchKnownValue(status, bindings, value, list, open);
+    if (truth == kTruthUndecided)
+      addOpenItemTerms(status, value, open, filter);
+    return;
+  }
   // An undefined value is one that only the query can supply, so its description becomes the name
-  // in the filter term. A known value starts as false and turns true on a match.
-  if (value.getType() == UNDEFINED) {
-    name = operand->describe(status);
-    if (status.isError())
-      return;
-  } else {
-    truth = kTruthFalse;
-  }
+  // in the filter term, and the truth stays undecided.
+  const KivoString name = operand->describe(status);
+  if (status.isError())
+    return;
   KivoString images;
-  for (QX_TSingleListIterator<GeneralPrimary> item(list);
-       !item.IsDone() && status.isOk() && truth != kTruthTrue; item.Next()) {
+  for (QX_TSingleListIterator<GeneralPrimary> item(list); !item.IsDone(); item.Next()) {
     const KivoValue itemValue = item.CurrentItem()->evaluate(status, bindings);
     if (status.isError())
       return;
     if (itemValue.getType() == UNDEFINED) {
-      truth = kTruthUndecided;
+      // Neither side is known, and a filter term needs known values to compare its name with.
       fail(status, kInvalidNodeCode, FormTag::InExpression);
       return;
     }
     if (!images.isEmpty())
       images += ", ";
     images += std::string_view(itemValue.writeImage(status));
-    // Items of another type simply do not match here, whereas select() fails on them. An undefined
-    // value never matches, as undefined items have been refused above, so its truth stays
-    // undecided up to the filter step.
-    if (itemValue.getType() == value.getType() && itemValue == value)
-      truth = kTruthTrue;
-  }
-  // The filter is touched only in this case. The items are written as one text, such as "1, 2, 3",
-  // under a group of their own.
-  if (status.isOk() && truth == kTruthUndecided) {
-    host::talq::QueryFilter *group = requireFilter(filter).addGroup(host::talq::kAndGroup);
-    group->addTerm(name.str(), kInFilterOperator, images.str());
-  }
-}
+    if (status.isError())
+      return;
+  }
+  // The filter is touched only once every image is made. The items are written as one text, such
+  // as "1, 2, 3", under a group of their own.
+  host::talq::QueryFilter *group = requireFilter(filter).addGroup(host::talq::kAndGroup);
+  group->addTerm(name.str(), kInFilterOperator, images.str());
+}
